The console cell and blink tests check chosen attributes and moments, and leave parts of the blink's contract open. An attribute outside the chosen ones could convert wrongly, a frame could be converted with cells in the wrong places, and a time before the clock's start is not checked. Please cover the full attribute range in both phases, a varied frame compared place by place, a blinking cell at the start of a frame, times before the start, and that waiting out the reported remaining time really reaches the other phase. The program's behaviour stays as it is.

The tests work from examples. The loop over `cases` compares `ToConsoleCell` with an expected cell for each entry, and the frame test converts a frame in the hidden phase and looks at individual cells. The clock test takes a list of moments that starts at `0ns`. These are good anchors, because their results are literal values, but they say nothing about inputs that nobody picked.

The attribute is the easiest gap to close, since it is one byte. The rule in the header is short: bits 0-6 are kept, and in the hidden phase a blinking cell's text takes its background's colour. A wrong mask or shift, or a lookup with one bad entry, can agree with a handful of examples and still be wrong elsewhere. With 256 values and two phases, I can simply go through them all.

Take 0xA3 as an example. Bit 7 is set, the background is 2 and the text colour is 3, so the shown phase must give 0x23 and the hidden phase 0x22. Its counterpart 0x23 does not blink, so both phases must give 0x23. The loop computes these expectations from `kTextColorBits`, `kBackgroundBits`, `kBlinkBit` and `kBackgroundShift`, which `console/device.h` already declares. That does restate the rule in the test, so I keep the existing table as it is. Its literal results guard against the same mistake being made on both sides.

For whole frames, the present checks read the last cell and its neighbour after a hidden conversion. A conversion that mixed up positions in the middle of the frame would go unnoticed there. I want a frame in which every cell is distinct, and then a comparison of each output cell with `ToConsoleCell` for the input cell at the same index. Using `i % 251` for the character and `i % 256` for the attribute does this: the two moduli share no factor, so a pair repeats only after 64256 cells, far more than the 2000 in a frame. Both phases go through the same comparison.

I compare against `ToConsoleCell` here and do not write out the glyphs again. A second copy of the code page in the test would be long and would prove little about placement, which is the question. What a single cell becomes is a separate matter, and the single-cell tests cover it.

The existing frame test also stops after the hidden phase. Converting the same frame again as shown, into the same `out`, must turn the last cell from 0x44 into 0x4E. This pins down that the hidden colours do not linger in a reused buffer, which is how a program that alternates phases would probably use it. For `AnyBlinking` I add the two sides of the boundary: a frame filled with 0x7F has every bit except blink and must give false, while the same frame with 0xFF in its first cell must give true. The existing true result comes from a cell at the other end, so a search that skipped the first cell would pass today.

On the clock side, `BlinkAt` has an explicit branch for a negative `sinceStart`: it takes zero whole phases, so the state is shown, and `untilChange` is one phase length minus the negative time. For `-1ms` that gives the shown phase with one phase plus 1 ms left. For three phases before the start it gives the shown phase with four phases left. The list begins at `0ns`, so neither result is checked now. Without the branch, integer division would put three phases before the start into the hidden phase, because -3 is odd, so that case really tests the branch. The `-1ms` case alone would not, since its quotient truncates to zero anyway.

The list also checks `phase` and `untilChange` separately for each moment, but not the promise that connects them. A caller that sleeps for `untilChange` and asks again should find the other phase, with a full phase ahead. I let a simulated time advance by `untilChange` eight times and expect the phase to differ each time. Starting at `-5ms` takes in the crossing from before the start: the first wait lasts one phase plus 5 ms and lands exactly on the first change. After eight changes the time must be exactly eight phase lengths, so no rounding may creep in between the microsecond constant and the nanosecond arithmetic.

An alternative would be to add many more rows to the two tables. I prefer loops where the rule covers a whole range, and rows where a single value needs an explanation, which is why the negative times go into the existing list. Each loop streams the value, index or count into its failure message, so a failure points at the input directly.

The new code names `size_t`, `uint8_t` and `uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the console headers for them. The opening comment should also say that ranges are covered as well as chosen cases. Time is still only a number that is passed in, so the statement that no test waits remains true, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how DOS cells become console cells and how the blink is timed. BlinkAt turns an elapsed
  * time into a phase, the same value ToConsoleCell and ToConsoleCells take to show or hide blinking
- * text, and AnyBlinking tells whether a frame has any such text. Time is passed in as a number, so
- * no test waits.
+ * text, and AnyBlinking tells whether a frame has any such text. Chosen cases have their results
+ * written out; loops then take every attribute and every place of a frame. Time is passed in as a
+ * number, so no test waits.
  */
 #include "console/windows/console_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/windows/blink_clock.h"
 
@@ -46,6 +49,19 @@
   for (const Case& c : cases) EXPECT_EQ(ToConsoleCell(c.cell, c.phase), c.expected) << c.name;
 }
 
+// The same rule for all 256 attributes: only those with bit 7 differ between the phases.
+TEST(WindowsConsoleCells, EveryAttributeInBothPhases) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Cell cell{'B', static_cast<uint8_t>(value)};
+    const int background = (value & kBackgroundBits) >> kBackgroundShift;
+    const bool blinks = (value & kBlinkBit) != 0;
+    const uint16_t shown = static_cast<uint16_t>(value & (kTextColorBits | kBackgroundBits));
+    const uint16_t hidden = blinks ? static_cast<uint16_t>((background << kBackgroundShift) | background) : shown;
+    EXPECT_EQ(ToConsoleCell(cell, BlinkPhase::kShown), (ConsoleCell{u'B', shown})) << value;
+    EXPECT_EQ(ToConsoleCell(cell, BlinkPhase::kHidden), (ConsoleCell{u'B', hidden})) << value;
+  }
+}
+
 TEST(WindowsConsoleCells, AFrameAndWhetherAnythingInItBlinks) {
   Cells cells{};
   ConsoleCells out;
@@ -59,6 +75,27 @@
   EXPECT_EQ(out.back(), (ConsoleCell{u'Z', 0x44}));
   EXPECT_EQ(out[out.size() - 2], (ConsoleCell{u' ', 0x07}));
   EXPECT_TRUE(AnyBlinking(cells));
+  // Shown again in the same buffer, the last cell has its text colour back: 0xCE without bit 7.
+  ToConsoleCells(cells, BlinkPhase::kShown, out);
+  EXPECT_EQ(out.back(), (ConsoleCell{u'Z', 0x4E}));
+  // Every bit but blink is no blink, however many cells have it; one blinking cell in front is.
+  cells.fill(Cell{'x', 0x7F});
+  EXPECT_FALSE(AnyBlinking(cells));
+  cells.front() = Cell{'x', 0xFF};
+  EXPECT_TRUE(AnyBlinking(cells));
+}
+
+// 251 and 256 share no factor, so no two cells of the frame are alike and a misplaced one shows.
+TEST(WindowsConsoleCells, AFrameKeepsEveryCellInItsPlace) {
+  Cells cells{};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = Cell{static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i % 256)};
+  }
+  for (const BlinkPhase phase : {BlinkPhase::kShown, BlinkPhase::kHidden}) {
+    ConsoleCells out;
+    ToConsoleCells(cells, phase, out);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(out[i], ToConsoleCell(cells[i], phase)) << i;
+  }
 }
 
 // 16 frames shown, 16 hidden, at 70 frames a second.
@@ -71,8 +108,11 @@
   const std::chrono::nanoseconds phase = kBlinkPhaseLength;
   // A phase includes its start but not its end: at exactly one phase the text is already hidden,
   // with a full phase left, so the remaining time here is never zero. 101 phases is an odd number,
-  // hence hidden, with 5 ms of that phase gone.
+  // hence hidden, with 5 ms of that phase gone. Before the start the text is shown, and the time
+  // left runs to the end of the first phase.
   const Case cases[] = {
+      {-3 * phase, BlinkPhase::kShown, 4 * phase},
+      {-1ms, BlinkPhase::kShown, phase + 1ms},
       {0ns, BlinkPhase::kShown, phase},
       {1ms, BlinkPhase::kShown, phase - 1ms},
       {phase - 1ns, BlinkPhase::kShown, 1ns},
@@ -92,5 +132,20 @@
   EXPECT_LT(kBlinkPhaseLength, 235ms);
 }
 
+// Whoever waits for untilChange and asks again finds the other phase, with all of it still to come.
+TEST(BlinkClock, WaitingOutAPhaseReachesTheOther) {
+  const std::chrono::nanoseconds phase = kBlinkPhaseLength;
+  std::chrono::nanoseconds now = -5ms;
+  BlinkState state = BlinkAt(now);
+  for (int change = 1; change <= 8; ++change) {
+    now += state.untilChange;
+    const BlinkState next = BlinkAt(now);
+    EXPECT_NE(next.phase, state.phase) << change;
+    EXPECT_EQ(next.untilChange, phase) << change;
+    state = next;
+  }
+  EXPECT_EQ(now, 8 * phase);
+}
+
 }  // namespace
 }  // namespace chvox::windows
